The digest returned by the inert content functions is supposed to describe the plain content, but today it may not. When the SHA-256 computation fails, the call still succeeds and returns an empty `sha256`. `read_inert_content` also keeps whatever the caller's string already held: those bytes count against `most_bytes` and end up in front of the content. After a failed read, the string can hold a truncated start of the file.

A digest that cannot be computed should be reported as a failure. After `read_inert_content`, the string should hold exactly that file's content on success and be empty on failure.

The value of a `ContentDigest` is that callers can take it as a description of the plain content. I see two ways in which that does not hold. The loop calls `digest.update` and drops its answer, and `read_inert_content` appends to a string whose earlier content it never looks at. In both cases the caller receives a successful result that does not match the bytes it describes.

`Sha256::update` is declared to return false once any step has failed, and `hex_digest` is then empty. The present loop ignores this, adds `*got` to `result.size` and passes the chunk on. At the end it stores the empty string in `result.sha256` and returns `result` as a success. For a 10-byte file whose digest step fails, the caller gets `size` 10 and `sha256` "". `quarantine_move.cpp` and `quarantine_store.cpp` call `write_inert`, and they probably keep that hash in the record, where an empty one would be useless for any later comparison.

I check `update` right where it is called, before the chunk reaches the sink. Once the digest has missed a chunk it cannot recover, so streaming the rest would be wasted work. The failure text is "digest failure", in the same form as the "cipher failure" returned just above it. The 10-byte example then ends as a failed `Expected` instead of a success with an empty hash.

That check alone is not enough. An empty content leaves the loop without a single call to `update`, and the final step of the hash can fail on its own. In both cases an empty `hex_digest` is the only sign of trouble. I therefore also test `result.sha256.empty()` before returning. A valid digest has 64 characters, including the digest of empty content, so this test cannot reject a good result.

In `read_inert_content`, the lambda compares `plain.size() + bytes.size()` with `most_bytes` and then appends. Suppose `plain` already holds 3 bytes and the limit is 100. A file with 98 bytes of content is refused, because 101 is over the limit, although the file itself fits. A file with 90 bytes succeeds, but `plain` then holds 93 bytes while the digest reports a size of 90. Clearing `plain` before the read settles both: the first file is accepted with 98 bytes in the string, and the second gives exactly 90.

The failure path needs the same care. With a limit of 1,500,000 and chunks of 1,000,000 and 800,000 bytes, the first chunk is appended, the second is refused, and the string keeps the first 1,000,000 bytes. The same happens when a read error comes after a good chunk, and it would now also happen when the digest fails partway. `quarantine_rescan.cpp` uses this function with `settings.largest_file` as the limit, and a truncated start should not be mistaken for the file. I keep the result in a local variable, clear `plain` when it is a failure, and return it unchanged, so the error text still reaches the caller.

I considered collecting the content in a separate local string and moving it into `plain` on success. That would leave the caller's old bytes in place after a failure, which is another way of pairing a string with the wrong file. Clearing the string that was passed in is simpler, and it normally lets a caller that reuses one string keep its capacity. I also leave `transform` without any cleanup: its sink may be a file, and only the caller knows what should become of a partly written one. I say so in its comment.

A test should pass a non-empty string to `read_inert_content` and expect exactly the original content, with `size` equal to the string's length. A second one should set the limit between the content's size and that size plus the leftover bytes, and expect success. A third should exceed the limit after at least one accepted chunk and expect both the failure and an empty string. The digest failure is harder to provoke, because `transform` creates its own `Sha256`, so I would settle for checking that empty content still yields a 64-character hash.

@@ -4,7 +4,9 @@
  * that header, restart the same keystream and stream the rest back. All paths share transform,
  * which reads in chunks, XORs them, digests the plain side and hands each chunk to a Sink that
  * writes to a file, appends to a bounded string or, when null, drops it, so the returned
- * ContentDigest describes the plain content whichever way it ran.
+ * ContentDigest describes the plain content whichever way it ran. A digest that cannot be computed
+ * is therefore a failure of the whole call, and the bounded string ends up holding the content of
+ * that one file or, after a failure, nothing.
  */
 #include "commands/quarantine/inert_content.h"
 
@@ -55,7 +57,8 @@
   };
 }
 
-// Streams `from` through the keystream into `to`, digesting the side that is plain.
+// Streams `from` through the keystream into `to`, digesting the side that is plain. A failure can
+// come after some chunks have already reached `to`: what becomes of them is the caller's to decide.
 Expected<ContentDigest> transform(platform::OpenFile& from, const Sink& to, Keystream& stream,
                                   bool from_is_plain) {
   std::vector<char> in(kChunk);
@@ -70,7 +73,11 @@
     // output: 1 MiB and then 10 bytes XOR the same as one call on the whole.
     if (!stream.apply(in.data(), *got, out))
       return Expected<ContentDigest>::failure("cipher failure");
-    digest.update(from_is_plain ? in.data() : out.data(), *got);
+    // Checked before the chunk is handed on: a digest that missed a chunk never recovers, so
+    // streaming the rest would be wasted work.
+    const char* plain_side = from_is_plain ? in.data() : out.data();
+    if (!digest.update(plain_side, *got))
+      return Expected<ContentDigest>::failure("digest failure");
     result.size += *got;
     if (to) {
       if (auto refused = to(std::string_view(out.data(), *got))) {
@@ -79,6 +86,9 @@
     }
   }
   result.sha256 = digest.hex_digest();
+  // An empty content never reaches update, and the last step of the digest can fail by itself. An
+  // empty text is then the only sign, since a real digest always has 64 characters.
+  if (result.sha256.empty()) return Expected<ContentDigest>::failure("digest failure");
   return result;
 }
 
@@ -123,13 +133,20 @@
 
 Expected<ContentDigest> read_inert_content(platform::OpenFile& inert, std::uint64_t most_bytes,
                                            std::string& plain) {
-  return read_inert_to(inert, [&](std::string_view bytes) -> std::optional<std::string> {
+  // Emptied first, so that bytes from before this call neither count against `most_bytes` nor
+  // stand in front of the content that the digest describes.
+  plain.clear();
+  auto digest = read_inert_to(inert, [&](std::string_view bytes) -> std::optional<std::string> {
     // Checked before appending, so `plain` never grows past `most_bytes`. With a limit of 100 and
-    // 90 bytes held, a 20-byte chunk fails and leaves the 90.
+    // 90 bytes of this file held, a 20-byte chunk fails.
     if (plain.size() + bytes.size() > most_bytes) return "contenu en quarantaine trop volumineux";
     plain.append(bytes);
     return std::nullopt;
   });
+  // The chunks taken before a failure are only the start of the content, and must not be mistaken
+  // for the whole of it.
+  if (!digest) plain.clear();
+  return digest;
 }
 
 }  // namespace brivantor
